The descriptions, lookups and type codes in the NRBF document code are spelled out by hand, case by case, and much of it is repetition. The member type factories repeat the same setup, and the typed lookups repeat the same null check. Worse, the mapping from a stored value to its primitive type relies on overload resolution, so a new arithmetic kind of value can silently be reported as the wrong primitive. Please restructure this so that each rule is stated once and a value kind nobody has mapped is refused at build time. Results for existing callers must stay the same.

The part that worries me most is `PrimitiveTypeVisitor`. It has one overload for each alternative of `Value`, and `std::visit` picks among them by ordinary overload resolution. Its comment says that an alternative added to `Value` needs its own overload, but nothing in the visitor enforces that for arithmetic types.

Suppose someone adds plain `char` to `Value` and forgets this function. No overload takes `char` exactly, but `char` promotes to `int`, and a promotion beats the conversions that the other arithmetic overloads would need. The `std::int32_t` overload therefore wins without ambiguity, and `PrimitiveTypeOf` returns true with `PrimitiveType::Int32`. The code builds, and the value carries the wrong type code.

That matters because the writer calls `PrimitiveTypeOf` to get a type code. A wrong code would probably end up in the stream, where a reader would take the wrong number of bytes for the value. A mistake of this sort should stop the build and not show up later as a damaged file.

The rest of the awkwardness is repetition. `Primitive`, `PrimitiveArray`, `String`, `ObjectArray`, `StringArray`, `SystemClass` and `Class` each default-construct a `MemberType`, assign `binary_type` and return the result. For three of them that is the entire body, so five lines carry one fact. The fields that really distinguish the other four, such as `class_name` and `library_id`, sit among the same boilerplate.

For the factories I want a small file-local function, `OfKind`, which takes a `BinaryType` and returns a description with everything else at its default. `String`, `ObjectArray` and `StringArray` then become one line each, in the same shape as the existing `Object`. The other four start from `OfKind` and assign only the fields their kind uses. The property that the comment above them promises, that equal types compare equal under the member-wise `==`, still holds, because unused fields are left alone exactly as before.

I considered designated initializers, since `MemberType` is an aggregate and the defaulted `==` already requires C++20. They would be shorter still, but some compilers warn about fields that are left out of such a list, and I do not know which warnings this build treats as errors. A plain helper avoids the question and reads just as clearly.

The lookups are simpler than they look. `FindClass` and `FindArray` store the result of `Find`, test it against `nullptr` and only then call `std::get_if`. The standard already defines `std::get_if` to return a null pointer when it is given one, so the test duplicates what the library does. Passing `Find(id)` straight in gives the same answer for an unknown id, for an object of another kind and for a match. I will leave a short comment in `FindClass`, since not every reader remembers that rule.

`TextOf` chains two conditional expressions to carry a null through the reference and object steps. One early return for a value that is not a `Reference` makes the remaining path straight: look up the id, ask for a `StringObject`, return its text. The inline `std::string` case stays first, and the final null test has to stay, because there I take the address of `string->text` and must not do that through a null pointer.

For the type codes I want matching that cannot promote or convert. An empty template `Tag<T>` does this: `Tag<char>` and `Tag<std::int32_t>` are unrelated types, so an overload of `CodeOf` that takes one does not accept the other. Each of the fifteen primitive alternatives gets one `constexpr` line that pairs its type with its code. The three alternatives without a code, `Null`, `Reference` and `std::string`, are named together in `kHasCode`.

`PrimitiveTypeOf` then visits with a lambda that is templated on the held type. If `kHasCode<T>` is true, it assigns `CodeOf(Tag<T>{})` to `type`; in either case it returns `kHasCode<T>`. An unmapped alternative counts as having a code, so the call to `CodeOf` is instantiated, finds no match and fails to compile. I prefer that default to the reverse one, where a forgotten type would quietly return false and look like a null.

The smallest alternative would be a deleted catch-all template inside the present visitor. It would also reject `char`, because the template would match exactly and beat the promotion. However, it would keep three overloads that only say false, as well as a reference member and a `Set` function whose job is to write one variable. It would also make the safety depend on how templates and non-templates are ranked, which is the kind of subtlety I want to get rid of. With tags, the pairs are plain data and the write to `type` happens in one place.

Two inputs show that today's results hold. For a `Value` holding `std::uint8_t` 7, the present code picks the `std::uint8_t` overload, sets `type` to `PrimitiveType::Byte` and returns true; the new code instantiates the lambda with `T` as `std::uint8_t`, gets `PrimitiveType::Byte` from `CodeOf` and returns true. For a `Value` holding `Reference{5}` and a `type` that starts as `Double`, both versions return false and leave `Double` in place. The second case matters, because the comment above the function promises that `type` is written only on success, and `if constexpr` discards the assignment for that alternative.

No declaration changes, so the reader, the writer and the game data code compile against the same functions and get the same values and pointers. The game data schema builds its layouts from `Primitive`, `Class` and `SystemClass`, and the tests compare against descriptions from several of these factories, so the fields of each description have to come out identical. The only new include is `<type_traits>`, for `std::is_same_v`.

A test should pin the code of all fifteen primitive alternatives, and check that a null, a reference and an inline string each return false with `type` untouched. For the lookups it should cover an unknown id and an id of another kind with both `FindClass` and `FindArray`. For `TextOf` it should cover inline text, a reference to a string object, a reference to a class object, a dangling reference and a number. The build-time refusal cannot be expressed as an ordinary runtime test; the missing `CodeOf` overload is itself the check.

@@ -6,57 +6,53 @@
  */
 #include "platform/serialization/nrbf/Document.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace ws::nrbf {
 
+namespace {
+
+// A description of the given kind with every other field at its default.
+MemberType OfKind(BinaryType kind) {
+  MemberType result;
+  result.binary_type = kind;
+  return result;
+}
+
+}  // namespace
+
 // Each factory sets only the fields its kind uses and leaves the rest at their defaults, so two
 // descriptions of the same type compare equal under the member-wise ==.
 MemberType MemberType::Primitive(PrimitiveType type) {
-  MemberType result;
-  result.binary_type = BinaryType::Primitive;
+  MemberType result = OfKind(BinaryType::Primitive);
   result.primitive_type = type;
   return result;
 }
 
 MemberType MemberType::PrimitiveArray(PrimitiveType type) {
-  MemberType result;
-  result.binary_type = BinaryType::PrimitiveArray;
+  MemberType result = OfKind(BinaryType::PrimitiveArray);
   result.primitive_type = type;
   return result;
 }
 
-MemberType MemberType::String() {
-  MemberType result;
-  result.binary_type = BinaryType::String;
-  return result;
-}
+MemberType MemberType::String() { return OfKind(BinaryType::String); }
 
 // The default member values already describe an Object.
 MemberType MemberType::Object() { return MemberType{}; }
 
-MemberType MemberType::ObjectArray() {
-  MemberType result;
-  result.binary_type = BinaryType::ObjectArray;
-  return result;
-}
+MemberType MemberType::ObjectArray() { return OfKind(BinaryType::ObjectArray); }
 
-MemberType MemberType::StringArray() {
-  MemberType result;
-  result.binary_type = BinaryType::StringArray;
-  return result;
-}
+MemberType MemberType::StringArray() { return OfKind(BinaryType::StringArray); }
 
 MemberType MemberType::SystemClass(std::string name) {
-  MemberType result;
-  result.binary_type = BinaryType::SystemClass;
+  MemberType result = OfKind(BinaryType::SystemClass);
   result.class_name = std::move(name);
   return result;
 }
 
 MemberType MemberType::Class(std::string name, ObjectId library_id) {
-  MemberType result;
-  result.binary_type = BinaryType::Class;
+  MemberType result = OfKind(BinaryType::Class);
   result.class_name = std::move(name);
   result.library_id = library_id;
   return result;
@@ -108,13 +104,12 @@
 // An unknown id and an object of another kind both give nullptr, so callers cannot tell them
 // apart.
 const ClassObject* Document::FindClass(ObjectId id) const {
-  const Object* object = Find(id);
-  return object != nullptr ? std::get_if<ClassObject>(object) : nullptr;
+  // get_if accepts the null pointer Find gives for an unknown id and returns nullptr for it.
+  return std::get_if<ClassObject>(Find(id));
 }
 
 const ArrayObject* Document::FindArray(ObjectId id) const {
-  const Object* object = Find(id);
-  return object != nullptr ? std::get_if<ArrayObject>(object) : nullptr;
+  return std::get_if<ArrayObject>(Find(id));
 }
 
 // Inline text is returned from `value` itself and referenced text from the document, so the
@@ -122,46 +117,53 @@
 const std::string* Document::TextOf(const Value& value) const {
   if (const auto* text = std::get_if<std::string>(&value)) return text;
   const auto* reference = std::get_if<Reference>(&value);
-  const Object* object = reference != nullptr ? Find(reference->id) : nullptr;
-  const auto* string = object != nullptr ? std::get_if<StringObject>(object) : nullptr;
+  if (reference == nullptr) return nullptr;
+  const auto* string = std::get_if<StringObject>(Find(reference->id));
   return string != nullptr ? &string->text : nullptr;
 }
 
 namespace {
 
-// Has an exact overload for each alternative of Value, so a std::uint8_t reports Byte instead of
-// being promoted to Int32. An alternative added to Value needs its own overload here.
-struct PrimitiveTypeVisitor {
-  PrimitiveType& type;
-  bool operator()(const Null&) const { return false; }
-  bool operator()(const Reference&) const { return false; }
-  bool operator()(const std::string&) const { return false; }
-  bool operator()(bool) const { return Set(PrimitiveType::Boolean); }
-  bool operator()(std::uint8_t) const { return Set(PrimitiveType::Byte); }
-  bool operator()(std::int8_t) const { return Set(PrimitiveType::SByte); }
-  bool operator()(std::int16_t) const { return Set(PrimitiveType::Int16); }
-  bool operator()(std::uint16_t) const { return Set(PrimitiveType::UInt16); }
-  bool operator()(std::int32_t) const { return Set(PrimitiveType::Int32); }
-  bool operator()(std::uint32_t) const { return Set(PrimitiveType::UInt32); }
-  bool operator()(std::int64_t) const { return Set(PrimitiveType::Int64); }
-  bool operator()(std::uint64_t) const { return Set(PrimitiveType::UInt64); }
-  bool operator()(float) const { return Set(PrimitiveType::Single); }
-  bool operator()(double) const { return Set(PrimitiveType::Double); }
-  bool operator()(const Char&) const { return Set(PrimitiveType::Char); }
-  bool operator()(const Decimal&) const { return Set(PrimitiveType::Decimal); }
-  bool operator()(const TimeSpan&) const { return Set(PrimitiveType::TimeSpan); }
-  bool operator()(const DateTime&) const { return Set(PrimitiveType::DateTime); }
-  bool Set(PrimitiveType found) const {
-    type = found;
-    return true;
-  }
-};
+// Stands for a type in overload resolution. Tags of different types do not convert to one another,
+// so a std::uint8_t cannot end up as Int32 by promotion.
+template <typename T>
+struct Tag {};
+
+// The code each primitive alternative of Value is written as. An alternative added to Value needs
+// a line here or a place in kHasCode below; without either, PrimitiveTypeOf does not compile.
+constexpr PrimitiveType CodeOf(Tag<bool>) { return PrimitiveType::Boolean; }
+constexpr PrimitiveType CodeOf(Tag<std::uint8_t>) { return PrimitiveType::Byte; }
+constexpr PrimitiveType CodeOf(Tag<std::int8_t>) { return PrimitiveType::SByte; }
+constexpr PrimitiveType CodeOf(Tag<std::int16_t>) { return PrimitiveType::Int16; }
+constexpr PrimitiveType CodeOf(Tag<std::uint16_t>) { return PrimitiveType::UInt16; }
+constexpr PrimitiveType CodeOf(Tag<std::int32_t>) { return PrimitiveType::Int32; }
+constexpr PrimitiveType CodeOf(Tag<std::uint32_t>) { return PrimitiveType::UInt32; }
+constexpr PrimitiveType CodeOf(Tag<std::int64_t>) { return PrimitiveType::Int64; }
+constexpr PrimitiveType CodeOf(Tag<std::uint64_t>) { return PrimitiveType::UInt64; }
+constexpr PrimitiveType CodeOf(Tag<float>) { return PrimitiveType::Single; }
+constexpr PrimitiveType CodeOf(Tag<double>) { return PrimitiveType::Double; }
+constexpr PrimitiveType CodeOf(Tag<Char>) { return PrimitiveType::Char; }
+constexpr PrimitiveType CodeOf(Tag<Decimal>) { return PrimitiveType::Decimal; }
+constexpr PrimitiveType CodeOf(Tag<TimeSpan>) { return PrimitiveType::TimeSpan; }
+constexpr PrimitiveType CodeOf(Tag<DateTime>) { return PrimitiveType::DateTime; }
+
+// Nulls, references and strings are not primitives and have no code.
+template <typename T>
+constexpr bool kHasCode =
+    !(std::is_same_v<T, Null> || std::is_same_v<T, Reference> || std::is_same_v<T, std::string>);
 
 }  // namespace
 
 // `type` is written only when the result is true; on false it keeps what the caller had in it.
 bool PrimitiveTypeOf(const Value& value, PrimitiveType& type) {
-  return std::visit(PrimitiveTypeVisitor{type}, value);
+  return std::visit(
+      [&type]<typename T>(const T&) {
+        if constexpr (kHasCode<T>) {
+          type = CodeOf(Tag<T>{});
+        }
+        return kHasCode<T>;
+      },
+      value);
 }
 
 }  // namespace ws::nrbf
